A zelPicture control that stretches a still picture always fills its whole area, so a picture whose proportions differ from the control's comes out distorted. Form authors need a way to ask for undistorted stretching. With style bit 0x400 set beside stretch bit 1, the picture should be as large as fits, centred, with the margins in the button-face colour. Controls without the new bit must look as they do today.

When style bit 1 is set and the dissolve bit 0x80 is not, WM_PAINT passes the full rectangle from pictureArea to StretchBlt as the destination, while the source is the picture's own width and height. Nothing compares the two shapes, so a 100 x 50 picture in a 200 x 200 area is drawn at 200 x 200, twice as tall as it should be. The control has no setting that avoids this.

I want a single helper, stretchArea, that returns the rectangle a stretched picture really fills, because painting and erasing both need it. Without bit 0x400 it returns pictureArea unchanged, so existing forms keep their destination. With the bit it compares the cross products of the sides to decide which side limits the size, then centres the result. For the 100 x 50 example the width is the limit: the height becomes 200 * 50 / 100 = 100 and the picture goes to (0, 50) to (200, 150). Changing pictureArea itself would be wrong, since it describes the room available and loadPicture's sizing depends on that meaning.

Erasing is the part that is easy to miss. WM_ERASEBKGND skips the fill whenever a picture is loaded and bit 1 is set, on the grounds that a stretched picture covers its area at any size. With margins that is no longer true, and whatever was there before would show through beside the picture. Merely exempting bit 0x400 from that first test is not enough either, because the size test would still apply. A 400 x 300 picture in a 200 x 100 area passes it, since 400 >= 200 and 300 >= 100, yet it is drawn only 133 wide, from x = 33 to x = 166. So I separate the two cases: a stretched picture covers the area when stretchArea equals the area, and an unstretched one keeps the present size comparison. When the proportions match exactly, the fill is still skipped and the flicker protection remains.

The arithmetic needs some care. The products are computed in 64 bits, so large sides cannot overflow. An empty area or a picture without a positive size returns the area as it is, which also avoids a division by zero. A very thin picture could round down to a side of zero and vanish, so the fitted side is at least one pixel. Bit 0x400 has no effect on drawing unless bit 1 is set too. I still have to check that no other part of the program gives 0x400 a meaning for this class.

A test should create the control at 200 x 200 with bits 1, 2 and 0x400 and a plain 100 x 50 picture, then look for button-face pixels above y = 50 and from y = 150 down, with the picture between them. The 400 x 300 case should pin down that the side margins are filled, and the same control without 0x400 should still be covered from edge to edge.

@@ -740,6 +740,26 @@
   return c;
 }
 
+// The part of pictureArea that a stretched picture fills: all of it, or with style bit 0x400 the
+// largest centred rectangle that has the picture's proportions. A picture of 100 x 50 in an area of
+// 200 x 200 then gives (0, 50) to (200, 150).
+RECT stretchArea(HWND h, const Picture &p) {
+  RECT a = pictureArea(h);
+  int64_t areaW = a.right - a.left, areaH = a.bottom - a.top, picW = p.width, picH = p.height;
+  if (!(styleOf(h) & 0x400) || areaW <= 0 || areaH <= 0 || picW <= 0 || picH <= 0) return a;
+  // The side that does not limit the size is at least 1, so a very thin picture does not vanish.
+  if (areaW * picH > areaH * picW) {
+    int64_t fit = std::max<int64_t>(areaH * picW / picH, 1);
+    a.left += static_cast<LONG>((areaW - fit) / 2);
+    a.right = a.left + static_cast<LONG>(fit);
+  } else {
+    int64_t fit = std::max<int64_t>(areaW * picH / picW, 1);
+    a.top += static_cast<LONG>((areaH - fit) / 2);
+    a.bottom = a.top + static_cast<LONG>(fit);
+  }
+  return a;
+}
+
 void loadPicture(HWND h, PictureData &d, const char *name) {
   // The timer stops before the picture is freed, so no tick is set to run while there is nothing
   // to animate.
@@ -856,10 +876,17 @@
       GetClientRect(h, &c);
       RECT a = pictureArea(h);
       // Skipping the fill where the picture will cover everything avoids flicker. A stretched
-      // picture covers its area at any size; an unstretched one must be at least as large as the
-      // area.
-      bool covered = d && d->picture &&
-                     ((styleOf(h) & 1) || (d->picture->width >= a.right - a.left && d->picture->height >= a.bottom - a.top));
+      // picture covers its area unless keeping its proportions leaves margins; an unstretched one
+      // must be at least as large as the area.
+      bool covered = false;
+      if (d && d->picture) {
+        if (styleOf(h) & 1) {
+          RECT s = stretchArea(h, *d->picture);
+          covered = EqualRect(&s, &a) != FALSE;
+        } else {
+          covered = d->picture->width >= a.right - a.left && d->picture->height >= a.bottom - a.top;
+        }
+      }
       if (!covered) FillRect(reinterpret_cast<HDC>(wParam), &c, GetSysColorBrush(COLOR_BTNFACE));
       return 1;
     }
@@ -879,7 +906,8 @@
           HBITMAP b = PicRealize(dc, d->picture);
           HDC mem = CreateCompatibleDC(dc);
           HGDIOBJ old = SelectObject(mem, b);
-          StretchBlt(dc, a.left, a.top, a.right - a.left, a.bottom - a.top, mem, 0, 0, d->picture->width,
+          RECT s = stretchArea(h, *d->picture);
+          StretchBlt(dc, s.left, s.top, s.right - s.left, s.bottom - s.top, mem, 0, 0, d->picture->width,
                      d->picture->height, SRCCOPY);
           // The bitmap is taken out of the memory context before that is deleted.
           SelectObject(mem, old);
